The log-reduction benchmark reports figures that do not belong to the case they are printed for. The 2 MiB case asks for run markers, but its log contains none. The peak memory growth comes from a process-wide maximum, so a case that needs no more than an earlier one shows zero. A log that is only partly written is still measured as if it had its full size. Each case should run on the log it names and report its own memory growth, or say that it could not, because these figures are how we check that the upkeep stays flat.

This benchmark exists to show that time and memory stay flat as the log grows, so every row has to describe its own log and its own memory. Three things in the present lines break that. They are independent in the code, but they have the same effect: a row can look fine while it describes something else.

The first is the marker spacing. The loop passes `3u << 20` as `runEvery` whenever the case asks for markers, and `WriteLog` emits a marker only once `written + piece.size()` reaches `nextRun`, which starts at `runEvery`. For the 2 MiB case `size` is 2097152 and `nextRun` is 3145728, so the condition never becomes true and the log consists of ordinary entries only. The row is labelled as having markers, yet it exercises the path without them. The 10 MiB log does get markers, at about 3, 6 and 9 MiB.

I fix this with a spacing of 256 KiB for all marker cases. The 2 MiB log then gets its first marker at about 262144 bytes and its seventh at about 1835008, so several lie in its second half. That matters because the reduction is documented as cutting the log to its newer half, starting at a run marker. Spacing the markers in proportion to `size` would also work, but then the distance to the next marker would grow with the log, and a benchmark about flat cost should not add a growing factor of its own.

The second problem is the memory counter. `ru_maxrss` is the highest resident size since the process started, and it never goes down. `rssBefore` is read at the start of each case, so the difference shows only what a case adds beyond the largest earlier peak. Suppose the process occupies 20000 KiB, one case pushes the peak to 60000, and the next case starts from 20000 again and reaches 50000. The second case reports 0 today, although it needed 30000 KiB. A regression in a later case could hide entirely behind an earlier one.

The present reading is also too wide, because `rssBefore` is taken before the loop and the interval therefore includes `WriteLog` and its 64 KiB pieces. I want the interval to cover the reduction call alone. So I reset the peak after the log is written, read it, run the call with the timer on, and read the peak again with the timer paused. The counter becomes the largest growth over the iterations. In the example above, the second case now reports 30000.

Linux offers this reset: writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to the current size, and `VmHWM` in `/proc/self/status` reports that mark in KiB. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry over a peak from before the program was executed, which the reset does not touch. Running each case in a child process would isolate it more strictly, since memory the allocator keeps from an earlier case can still absorb a little growth. That is a lot of machinery for a small gain, though, and taking the maximum over the iterations already covers reuse from one iteration to the next.

Where the reset or the read fails, there is no honest number to give. In that case `peak_rss_growth_KiB` is left out of the row instead of being shown as zero, which would read as a perfect result. Time and `kept_KiB` are still reported there.

The third problem is that `WriteLog` ignores the state of its stream. On a full disk the 100 MiB case would run on whatever fitted and still carry the 100 MiB label. I let `WriteLog` close the file and return whether the stream is still good, since closing is where buffered bytes can fail last. On false, the case is marked with `SkipWithError`, the temporary folder is removed and the function returns. Returning matters, because the code after the loop calls `file_size` on a log that may not exist.

The marker cases will not be directly comparable with earlier runs: `kept_KiB` and the times may shift, since the cut can fall on a different marker. The case without markers gets the same log as before. There is little to unit-test here, but a check by hand should confirm that the 2 MiB log contains the `:Start:` line in its second half, and that running the 100 MiB case without markers alone gives roughly the same memory growth as running it after the others.

@@ -1,8 +1,9 @@
 // The log upkeep at connection on large logs: it must read only the part it keeps, so its time
 // and memory stay flat whatever the size of the log.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,15 +16,34 @@
 
 const std::wstring kLog = L"C:\\Users\\User\\AppData\\Roaming\\Orvin\\Plexa\\Plexa.log";
 
+// The distance between run markers: well below half of the smallest log, so that the newer half
+// of every log written with markers holds some.
+constexpr std::size_t kRunEvery = 256u << 10;
+
+// Lowers the process's peak resident size to its present size, so that the next peak read
+// belongs to the work done since. False where the system does not offer this (Linux does).
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident size since the last reset; -1 when it cannot be read.
 long PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            long kib = 0;
+            return status >> kib ? kib : -1;
+        }
+    }
+    return -1;
 }
 
 // Writes a log of the given size in 64 KiB pieces: entries of about 80 bytes, a run marker
-// every `runEvery` bytes (0: none).
-void WriteLog(const std::filesystem::path& real, std::size_t size, std::size_t runEvery) {
+// every `runEvery` bytes (0: none). False when the log could not be written whole.
+bool WriteLog(const std::filesystem::path& real, std::size_t size, std::size_t runEvery) {
     std::filesystem::create_directories(real.parent_path());
     std::ofstream out(real, std::ios::binary | std::ios::trunc);
     std::string piece;
@@ -46,6 +66,8 @@
         out.write(piece.data(), static_cast<std::streamsize>(n));
         written += n;
     }
+    out.close();
+    return out.good();
 }
 
 void BM_CheckLibOrvinLog(benchmark::State& state) {
@@ -56,15 +78,29 @@
     plexa::sim::SimPlatform sim(root);
     plexa::Services services(sim.Ports());
     const auto real = sim.files.RealPath(kLog);
-    const long rssBefore = PeakRssKiB();
+    // The largest growth of one call; not reported when the peak cannot be reset or read.
+    long rssGrowth = 0;
+    bool rssKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteLog(real, size, markers ? 3u << 20 : 0);
+        if (!WriteLog(real, size, markers ? kRunEvery : 0)) {
+            state.SkipWithError("the log could not be written whole");
+            std::filesystem::remove_all(root);
+            return;
+        }
+        const long rssBefore = ResetPeakRss() ? PeakRssKiB() : -1;
         state.ResumeTiming();
         plexa::mReduceLog::CheckLibOrvinLog(services.Ports(), 1048576, 131072);
+        state.PauseTiming();
+        const long rssAfter = PeakRssKiB();
+        rssKnown = rssKnown && rssBefore >= 0 && rssAfter >= 0;
+        rssGrowth = std::max(rssGrowth, rssAfter - rssBefore);
+        state.ResumeTiming();
     }
     state.counters["kept_KiB"] = static_cast<double>(std::filesystem::file_size(real)) / 1024.0;
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore);
+    if (rssKnown) {
+        state.counters["peak_rss_growth_KiB"] = static_cast<double>(rssGrowth);
+    }
     std::filesystem::remove_all(root);
 }
 
